Measuring a metafile without a painter ignores the clip that the picture's own records set. A picture that clips a large shape or bitmap down to a small area is therefore measured at the full size of the shape, and a frame taken from that measurement leaves the visible part small, with blank space around it. Measured bounds should take in drawing only as far as it reaches into the bounding rectangle of the current clip, and drawing that falls wholly outside it should add nothing. Flat drawing such as a horizontal line must still count. Pictures that set no clip must measure as they do today.

Measuring works by playing the picture with a null painter and collecting rectangles in addBounds. Today that function checks only that painter_ is null, and then it either takes deviceRect as the first bounds or unites it into bounds_. The clip plays no part, although applyClip says in its own comment that the clip is recorded in dc_ in measuring mode. The information is there, but the measurement does not use it.

This matters because TWmfPicture calls TWmfPlayer::Measure and, according to its header, can take a frame from the drawing's bounds on demand. If a picture clips to a small window and then draws something much larger, the measured rectangle covers parts that never appear. Stretching such a frame onto a target shrinks the visible content and surrounds it with empty space.

A concrete case is a clip from 20 to 60 on both axes and a drawn rectangle from 0 to 100 on both axes. Under the present addBounds, bounds_ becomes the whole rectangle at 0, 0 with a size of 100 by 100. What a painter would show is only the square at 20, 20 with a size of 40 by 40, and that square is what the new code records.

I put the restriction into addBounds and leave the drawing handlers alone. Shapes, text and bitmaps all report through that function, so one check there covers them. Both deviceRect and dc_.clip are in painter coordinates, as the header documents for the clip, so they can be compared directly without another mapping step.

The obvious tool, QRectF::intersected, has a trap: it returns a null rectangle when either side of the input has no extent. The present code unites a rectangle of zero height as long as its width is not zero, so a horizontal line counts. To keep that, I narrow each axis separately. A flat span survives if it lies inside the clip or on its edge, while a span with a length needs a real overlap. For the same clip from 20 to 60, a flat line from x 30 to 90 at y 40 gives a rectangle at 30, 40 that is 30 wide and 0 high, and a span from 60 to 100 is dropped because it only touches the edge.

I compare against the bounding rectangle of the clip, not its exact outline. Intersecting the clip path with every reported rectangle would give tighter results for notched clips, but it is a boolean path operation per rectangle, and a damaged or unusual file may combine a complicated region with very many records. The bounding rectangle is cheap, and it can only overestimate the visible part, so visible drawing is not lost from the measurement because of that choice.

Changing addBounds alone would break the very case it is meant for, because of wholeArea. That function builds the area standing for "no clip" from the target size, with sizes below 1 counted as 1. A measurement often starts from a frame whose deviceRect is empty, which is the default in TWmfFrame. With an empty target at the origin, wholeArea runs only from -8 to 8 on each axis. The records that intersect or exclude a rectangle probably start from this area when no clip is set, so a clip from 20 to 60 would come out empty and the picture would measure as nothing.

While measuring, I therefore use a much larger minimum size, 1e8, for wholeArea. The same empty target then gives an area from -8e8 to 8e8 on each axis, which leaves ample room for 16-bit logical coordinates at ordinary scales. With a painter the minimum remains 1, so a 100 by 50 target still becomes 1700 by 850 and painting keeps its present clip. Doubles hold values of this magnitude to far below a device unit, so I do not expect precision trouble in the path operations.

An exclusion made when no clip is set yields that large area with a hole in it. Its bounding rectangle is still the large area, so drawing at ordinary coordinates is measured in full, as it is today. The hole does not shrink the bounds, which is the same safe overestimate as for any notched clip. An exclusion that cuts off a whole side of an existing rectangular clip does shrink the bounding rectangle, so the measurement follows it.

An empty clip needs its own check, because an empty path has a null bounding rectangle at the origin, and a flat rectangle lying exactly there could slip through. I return early for it, so hidden drawing adds nothing. If everything in a picture is clipped away, Measure returns a null rectangle, exactly as it does for a picture that draws nothing. It still has to be checked that TWmfPicture treats that result sensibly, but it can already occur today.

The first-rectangle rule in addBounds must apply to the visible part and not to the reported one. If the first shape is hidden, bounds_ has to stay null so that the next visible shape replaces it. Returning before the assignment gives that order. When dc_.clipped is false, the reported rectangle goes through untouched, so a picture without clip records gets the same bounds as before. The comments on Measure and applyClip also need to say that the recorded clip now limits the bounds.

Tests should go through TWmfPlayer::Measure with a default frame, because its empty device rectangle exercises the wholeArea change too. I would pin down a large shape under a small clip, a shape wholly outside the clip followed by a visible one, and a line crossing the clip edge, allowing for pen width in the expected numbers. One case with an exclusion and no earlier clip should measure the same as the picture without the exclusion, and a picture that sets no clip should keep its present bounds.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace wmf;
 
@@ -21,6 +22,40 @@
     case MM_TWIPS: return 1.0 / 1440.0;
     default: return 0;
     }
+}
+
+// Least width and height that wholeArea assumes while measuring. The frame measured onto may be
+// empty, so its own size does not tell where the drawing lands.
+constexpr double MeasuringAreaSize = 1e8;
+
+// Narrows a span to the clip's span; false when nothing of it is left. A flat span, such as the
+// height of a horizontal line, survives inside the clip or on its edge, while a span with a length
+// needs a real overlap. Example: in a clip from 20 to 60, the span 0 to 100 becomes 20 to 60 and
+// the span 60 to 100 is dropped.
+bool narrowSpan(double& from, double& to, double clipFrom, double clipTo)
+{
+    const bool flat = from == to;
+    from = std::max(from, clipFrom);
+    to = std::min(to, clipTo);
+    return flat ? from == to : from < to;
+}
+
+// The part of a rectangle inside the clip's bounding rectangle, if any. QRectF::intersected does
+// not serve here because it turns flat rectangles into null ones.
+std::optional<QRectF> visiblePart(const QRectF& rect, const QPainterPath& clip)
+{
+    // An empty clip hides everything, even what lies at its null bounding rectangle.
+    if (clip.isEmpty())
+        return std::nullopt;
+    const QRectF area = clip.boundingRect();
+    const QRectF box = rect.normalized();
+    double left = box.left();
+    double right = box.right();
+    double top = box.top();
+    double bottom = box.bottom();
+    if (!narrowSpan(left, right, area.left(), area.right()) || !narrowSpan(top, bottom, area.top(), area.bottom()))
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 }
 
 // Measuring plays without a painter onto the frame's own device rectangle, so both stretches are 1
-// and the bounds come out in the frame's device units.
+// and the bounds come out in the frame's device units. Drawing counts only as far as it reaches
+// into the bounding rectangle of the clip that the picture's records have set.
 QRectF TWmfPlayer::Measure(const TWmfPicture& picture, const TWmfFrame& frame)
 {
     TWmfPlayer player(picture, frame, nullptr, frame.deviceRect);
@@ -93,10 +129,19 @@
 
 void TWmfPlayer::addBounds(const QRectF& deviceRect)
 {
-    // Only in measuring mode; the first rectangle replaces the null bounds, and later ones are
-    // united into them.
-    if (!painter_)
-        bounds_ = bounds_.isNull() ? deviceRect : bounds_.united(deviceRect);
+    // Only in measuring mode.
+    if (painter_)
+        return;
+    QRectF visible = deviceRect;
+    if (dc_.clipped) {
+        // The clip is in painter coordinates, as deviceRect is.
+        const std::optional<QRectF> part = visiblePart(deviceRect, dc_.clip);
+        if (!part)
+            return;
+        visible = *part;
+    }
+    // The first visible rectangle replaces the null bounds, and later ones are united into them.
+    bounds_ = bounds_.isNull() ? visible : bounds_.united(visible);
 }
 
 // ---- mapping ---------------------------------------------------------------
@@ -257,9 +302,12 @@
 {
     QPainterPath all;
     // Stands in for the unclipped area: the target grown by eight times its size on every side, so
-    // that a 100 by 50 target becomes 1700 by 850. Sizes below 1 count as 1.
-    const double w = std::max(target_.width(), 1.0);
-    const double h = std::max(target_.height(), 1.0);
+    // that a 100 by 50 target becomes 1700 by 850. Sizes below 1 count as 1. When measuring, the
+    // least size is far larger, so that a clip cut from this area does not lose drawing that lies
+    // outside a small or empty frame.
+    const double least = painter_ ? 1.0 : MeasuringAreaSize;
+    const double w = std::max(target_.width(), least);
+    const double h = std::max(target_.height(), least);
     all.addRect(target_.adjusted(-8 * w, -8 * h, 8 * w, 8 * h));
     return all;
 }
@@ -280,7 +328,8 @@
 
 void TWmfPlayer::applyClip()
 {
-    // In measuring mode the clip is only recorded in dc_; there is no painter to set it on.
+    // In measuring mode there is no painter to set the clip on; it stays recorded in dc_, where
+    // addBounds reads it to limit the bounds.
     if (!painter_)
         return;
     if (!dc_.clipped) {
